In the job-title overview, clearing the jump value, from the list or with "Wissen springcriterium", should also forget the row of the old match. Today, if the next letter typed matches nothing, the list leaps back to that row. It should stay where clearing put it.

When a jump finds nothing, the not-found branch takes the last character off SpringWaarde and calls setAbsolutePosition with LaatstePositie, or with 1 when LaatstePositie is below 1. That is right while the remaining letters still belong to the match whose row was saved. Clearing breaks this link. The Clear case empties the value and moves to the first row, and cmdWissen_Click empties it and runs findCode, but both leave LaatstePositie as it was. The next failed jump therefore goes back to a match whose letters are already gone.

Suppose "bak" matched at position 500 and no title begins with "q". After a key that clears the value, the list stands on row 1 and LaatstePositie is still 500. Typing "q" then empties the value again and throws the list to row 500. With the new lines LaatstePositie is 1 after clearing, so the list stays on row 1. If cmdWissen_Click instead brings the list to position 120 for the chosen code, "q" now leads to 500 and will lead to 120.

I save Rs->absolutePosition() inside the two moveQuietly calls, straight after the move. Resetting LaatstePositie to 0 would do for the Clear case, but after cmdWissen_Click it would send a failed letter to row 1 instead of the row of the chosen occupation. I could also make the not-found branch remember the row it started from, but that would change what a failed first letter does when nothing has been cleared, and the fallback to row 1 is written there on purpose. I only reword its comment, because LaatstePositie no longer always comes from a match or a step.

The recordset reports negative positions when it is not on a row, so an empty list still ends in the existing fallback to 1. When findCode does not find the code, it leaves the list where it was, and that row is the one saved. A test should jump to a match, clear the value in each of the two ways, type a letter that matches nothing, and check that the current row is the one clearing left. For the button, the chosen code should belong to a different row than the match. That probably requires the record selector to be off, since the shared code otherwise seems to follow the current row.

@@ -227,7 +227,12 @@
     switch (step.kind) {
     case JumpStep::Kind::Clear:
         setJumpValue(QString());
-        moveQuietly([this] { Rs->moveFirst(); });
+        moveQuietly([this] {
+            Rs->moveFirst();
+            // The old match went with its letters: a next letter that matches nothing leaves the
+            // list on this row.
+            LaatstePositie = Rs->absolutePosition();
+        });
         break;
     case JumpStep::Kind::Focus:
     case JumpStep::Kind::Ignore:
@@ -265,7 +270,8 @@
             // The last character made the value match nothing: take it back
             // and stay on the last match.
             setJumpValue(withoutLastCharacter(SpringWaarde));
-            // With no earlier match (LaatstePositie below 1), the list goes to row 1.
+            // LaatstePositie is the row of the last match or step through a code, or the row where
+            // clearing the value left the list. Below 1 there is none, and the list goes to row 1.
             Rs->setAbsolutePosition(LaatstePositie < 1 ? 1 : LaatstePositie);
         }
     });
@@ -296,7 +302,12 @@
         setJumpValue(QString());
         // After the value is cleared, the list goes back to the row of the chosen occupation.
         const QString code = appState().gsRvl92Code;
-        moveQuietly([&] { findCode(code); });
+        moveQuietly([&] {
+            findCode(code);
+            // As with clearing from the list: a next letter that matches nothing stays on this
+            // row and does not go back to the match of the cleared value.
+            LaatstePositie = Rs->absolutePosition();
+        });
     }
     focusList();
 }
